The settings store benchmarks repeat the shape of the board as bare numbers: the cell count, the number of cell keys and the 145 reported items are written out separately. The benchmark of a move also carries its own copy of the code that sets the level, money, combo and timer values. If the board changes in one place, the others silently measure or report the wrong thing. Let the loops and the reported item counts follow from one description of the board, and set those non-cell values in one place. What is stored and reported must stay the same.

The shape of the board is known in several places that do not refer to each other. The `BoardKeys` constructor loops to 70 for each prefix, the benchmark of a move uses 140 and 70 as index arithmetic, and the three benchmarks multiply their iterations by a literal 145. That last number is the sum of 143 ints and 2 floats, and only the comment above `write` explains it. Nothing connects these numbers, so the compiler cannot help when one of them changes.

The failure would be quiet. Suppose the constructor loop went to 80 cells. `ints` would then hold 160 cell keys followed by three others, and a board would have 165 values, but the benchmarks would still report 145 items per pass. In the benchmark of a move, the loop up to 140 would stop inside the `active` keys. The loop from 140 onwards would give the last 20 of them `g` on every pass, as if they were level or money. The benchmark would still run, but it would no longer measure a move that touches two cells.

The second problem is duplication. The benchmark of a move sets the ints from index 140 and then both floats, with the same `static_cast<float>(g) * 0.5f` that `write` uses. The two benchmarks are meant to differ in how they treat the cells, not in how they treat these remaining values. I therefore want one function for the remaining values, `writeStatus`, which `write` calls after its cell loop and the benchmark of a move calls after its own.

For the numbers, I put `kCells` and `kCellKeys` in `BoardKeys`, because that is where the key order is decided. The item count I take from the vectors themselves, through `items()`, instead of adding a third constant. A constant of 145 would remove the repetition but would still have to be kept in step with the key lists by hand, whereas `ints.size() + floats.size()` cannot disagree with them. It is evaluated after the timed loop, so it adds nothing to the measured cost.

The condition that picks the moved cell can also be simpler. At present it compares `n` with `g % 140` and with `(g + 70) % 140`. Since `n` stays below 140 and the two keys of a cell lie 70 apart, both comparisons together say that `n` and `g` leave the same remainder by 70. For `g` = 3 the present condition matches indices 3 and 73; the new one computes `moved` = 3 and matches the same two. For `g` = 73 the present condition matches 73 and 143 % 140 = 3, while the new one again gets `moved` = 3 and matches 3 and 73. At `g` = 140 both forms choose 0 and 70.

The order of the writes deserves care, because the store lists changed entries in the order in which they are first written. `write` still goes through `ints` from the first index to the last and then through the floats; the only difference is that the int loop is split at `kCellKeys`. The benchmark of a move also keeps its order of cells, then level, money and combo, then timers. Each commit should therefore receive the same values in the same order as today.

I leave the cell loop of the move inside its benchmark. It is used once, and the comment above it, with its example for `g` = 3, explains it well where it is. The constructor comment that spells out the index ranges also stays, since it is correct for 70 cells. Like the 145 in the comment inside `BM_StoreCommitBoard` and the index 73 in the comment above the cell loop of the move, it is prose that somebody changing `kCells` would still have to adjust.

These are benchmarks, so there is little to assert, but a check should confirm two things. `items()` has to be 145 for the present keys, from 140 cell keys, three further ints and two floats. The move condition has to select exactly two indices, 70 apart, for any positive `g`, and values around 70 and 140 are the ones worth trying, because the old and new remainders wrap there.

@@ -17,13 +17,17 @@
 // The key names are built once, before the timed loops, so formatting them is not part of the
 // measured cost.
 struct BoardKeys {
-    std::vector<std::string> ints;  // 140 board cells, then level, money, combo
+    // Each cell of the board has two keys, an icon key and an active key.
+    static constexpr int kCells = 70;
+    static constexpr size_t kCellKeys = 2 * kCells;
+
+    std::vector<std::string> ints;  // kCellKeys cell keys, then level, money, combo
     std::vector<std::string> floats = {"timer1", "timer2"};
 
     BoardKeys() {
         char key[24];
         for (const char* prefix : {"icon", "active"}) {
-            for (int n = 0; n < 70; ++n) {
+            for (int n = 0; n < kCells; ++n) {
                 // The order matters: icon00 to icon69 take indices 0 to 69 and active00 to
                 // active69 take 70 to 139, so the two keys of one cell lie 70 apart. The benchmark
                 // of a move relies on this.
@@ -34,11 +38,19 @@
         for (const char* k : {"level", "money", "combo"})
             ints.push_back(k);
     }
-    // Sets 143 ints and 2 floats, which gives the 145 items the benchmarks report. Nothing is
-    // committed here; that is left to the caller.
+    // The number of values on a board, which the benchmarks report as the items of one pass.
+    std::int64_t items() const { return static_cast<std::int64_t>(ints.size() + floats.size()); }
+    // Sets every int to g and every float to half of g. Nothing is committed here; that is left
+    // to the caller.
     void write(eng::SettingsStore& store, int g) const {
-        for (const auto& k : ints)
-            store.setInt(k, g);
+        for (size_t n = 0; n < kCellKeys; ++n)
+            store.setInt(ints[n], g);
+        writeStatus(store, g);
+    }
+    // Sets the values that are not cells: level, money and combo to g, the timers to half of g.
+    void writeStatus(eng::SettingsStore& store, int g) const {
+        for (size_t n = kCellKeys; n < ints.size(); ++n)
+            store.setInt(ints[n], g);
         for (const auto& k : floats)
             store.setFloat(k, static_cast<float>(g) * 0.5f);
     }
@@ -75,7 +87,7 @@
         keys.write(store, ++g);  // every value changes, so all 145 rows are written
         if (!store.commit()) state.SkipWithError("commit failed");
     }
-    state.SetItemsProcessed(state.iterations() * 145);
+    state.SetItemsProcessed(state.iterations() * keys.items());
 }
 BENCHMARK(BM_StoreCommitBoard)->Unit(benchmark::kMicrosecond);
 
@@ -95,16 +107,15 @@
         // Each pass gives g to the icon and active keys of one cell and puts the cell of the pass
         // before back to 1. With g = 3, indices 3 and 73 (icon03 and active03) get 3, while icon02
         // and active02 return to 1.
-        for (size_t n = 0; n < 140; ++n)
-            store.setInt(keys.ints[n], n == size_t(g % 140) || n == size_t((g + 70) % 140) ? g : 1);
-        for (size_t n = 140; n < keys.ints.size(); ++n)
-            store.setInt(keys.ints[n], g);
-        for (const auto& k : keys.floats)
-            store.setFloat(k, static_cast<float>(g) * 0.5f);
+        // The two keys of a cell lie kCells apart, so their indices leave the same remainder.
+        const size_t moved = size_t(g % BoardKeys::kCells);
+        for (size_t n = 0; n < BoardKeys::kCellKeys; ++n)
+            store.setInt(keys.ints[n], n % BoardKeys::kCells == moved ? g : 1);
+        keys.writeStatus(store, g);
         if (!store.commit()) state.SkipWithError("commit failed");
     }
     // This counts the values set in each pass, not the smaller number that differ.
-    state.SetItemsProcessed(state.iterations() * 145);
+    state.SetItemsProcessed(state.iterations() * keys.items());
 }
 BENCHMARK(BM_StoreCommitBoardAfterMove)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +137,7 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(f);
     }
-    state.SetItemsProcessed(state.iterations() * 145);
+    state.SetItemsProcessed(state.iterations() * keys.items());
 }
 BENCHMARK(BM_StoreReadBoard)->Unit(benchmark::kMicrosecond);
 
